The check that recognises the known differences between QRegExp and PCRE2 misreads a character set whose first member is an escape, as in `[\]^]` or `[\\]`. It then either reports a difference that is not there or overlooks a real one behind the set. It should find the right end of such sets, and tests should pin this, because the random comparison relies on the answer.

When `knownDifference` meets a "[", it moves `index` onto the first member of the set, past a "^" if there is one. The loop then looks at the character after `index` until that character is a "]", and it steps two characters over a backslash. The loop handles escapes correctly from the second member on. The first member, however, is taken to be exactly one character. If it is an escape, `index` rests on the backslash, and the loop treats the escaped character as the start of a new member.

This goes wrong in two directions. In the pattern `(?=[\]^])` the set opens at index 3 and `index` moves to the backslash at 4. The loop sees the "]" at 5 and stops, so the "^" at 6 is read as an anchor inside the lookahead and the function returns true. In `[\\](?=\bb)b` the first backslash is at 1. The loop takes the second one at 2 for a new escape, steps to the closing "]" at 3 and runs on to the end of the pattern. The lookahead and its `\b` are swallowed, and the function returns false although this is one of the differences it exists to find.

The repair belongs between the jump to the first member and the loop: if `index` stands on a backslash, it moves one further, onto the escaped character. In the first pattern `index` then starts the loop at 5, passes the "^" at 6 and stops before the "]" at 7, so the answer is false. In the second it starts at 2, sees the "]" at 3 at once, and the lookahead after it is read normally, so the answer is true. I prefer this to letting the loop begin one character earlier, because the loop would then take an unescaped "]" in first place for the end of the set, and `[^]a]` depends on that bracket being a member. The step needs a bounds check, since a pattern may end directly after "[" or "[^". If it ends after the backslash instead, `index` only passes the end, and the loop condition already copes with that.

A wrong true makes the random test skip a pattern without a trace, and a wrong false lets a known difference through to be reported as a mismatch. Random patterns probably hit these sets rarely, so that test is a poor guard for the helper. A small table that calls `knownDifference` directly is more reliable and needs neither engine.

The table should hold both directions, each with a plain and a negated set, because the "^" shifts the first member by one. Two more rows should cover forms that already work: an unescaped "]" in first place and an escaped "]" in a later place. They make sure that the extra step does not disturb either rule.

@@ -61,11 +61,15 @@
         } else if (character == QLatin1Char('^') && open.contains(-1)) {
             return true;
         } else if (character == QLatin1Char('[')) {
-            // A set ends at the first "]" after its first character.
+            // A set ends at the first unescaped "]" after its first member.
             index += pattern.midRef(index + 1, 1) == QLatin1String("^") ? 2 : 1;
+            // The first member may be an escape, which takes its next character along here too.
+            if (index < pattern.size() && pattern.at(index) == QLatin1Char('\\')) {
+                ++index;
+            }
             // Skips the set, since brackets and carets in it have no meaning outside. In "[^]a]"
             // the index starts at 0, jumps to the "]" at 2, which is a member, moves to the "a" at
-            // 3 and stops before the "]" at 4.
+            // 3 and stops before the "]" at 4. In "[\]a]" it enters the loop at the "]" at 2.
             while (index + 1 < pattern.size() && pattern.at(index + 1) != QLatin1Char(']')) {
                 index += pattern.at(index + 1) == QLatin1Char('\\') ? 2 : 1;
             }
@@ -107,6 +111,8 @@
     void invalidAsQRegExp();
     void classesOverEveryCharacter_data();
     void classesOverEveryCharacter();
+    void knownDifferenceBesideSets_data();
+    void knownDifferenceBesideSets();
     void randomPatternsAsQRegExp();
     void stepLimit_data();
     void stepLimit();
@@ -382,6 +388,30 @@
     QCOMPARE(mismatches, QStringList());
 }
 
+// A set read too short shows its members as syntax, and one read too long hides what follows it.
+void tst_RegExpMatcher::knownDifferenceBesideSets_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("known");
+
+    // The second caret is a member of the set and no anchor inside the lookahead.
+    QTest::newRow("escaped bracket first") << "(?=[\\]^])" << false;
+    QTest::newRow("escaped bracket first, negated") << "(?=[^\\]^])" << false;
+    // The set holds one backslash and ends before the lookahead.
+    QTest::newRow("escaped backslash alone") << "[\\\\](?=\\bb)b" << true;
+    QTest::newRow("escaped backslash alone, negated") << "[^\\\\](?=^)" << true;
+    QTest::newRow("bracket first") << "(?=[]^])" << false;
+    QTest::newRow("escaped bracket later") << "(?=[a\\]^])" << false;
+}
+
+void tst_RegExpMatcher::knownDifferenceBesideSets()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, known);
+
+    QCOMPARE(knownDifference(pattern), known);
+}
+
 // Each round builds a pattern, skips it if the engines are known to differ on it, and then
 // compares, for both case settings, first the validity and then the answers on six texts. The two
 // counters at the end guard against a run that passes only because it has compared too little.
